While a message box from ShowMessageBox is open, only the form that owns it is out of use. If the program has a second visible form, the user can still click it, close it or start another dialog from it, although an error report or a notice is waiting for an answer. A modal form already keeps the rest of the program disabled until it closes, and a message box should do the same for the program's visible forms. Afterwards each form must be as usable as before the box. A message box hook must keep working as it does today.

ShowMessageBox builds a MessageBoxRequest, asks MessageBoxOwner for a window and hands it to MessageBoxW. The system then disables that one window for as long as the box is open. The comment on MessageBoxOwner relies on this: the box is modal to its owner because it disables its owner. Nothing in the function touches any other form, so with two visible forms one of them stays live behind the box.

That matters because MessageBoxW runs its own message loop on the same thread. A click on the other form is dispatched from inside that loop, so its handler runs while ShowMessageBox has not yet returned. The user can close that form or open a dialog from it while the caller still waits for the answer. Form::ShowModal promises that the other windows of the program are disabled until the form closes, so a message box is the weaker of the two, and I see no reason for the difference.

The system has a flag that sounds right, MB_TASKMODAL, but it disables the thread's top-level windows only when the owner is null. Here the owner is chosen on purpose, and the comment explains that a badly owned box can open behind the topmost clock. Giving up the owner would trade one problem for another. It would also change the request type that a hook receives, and tests probably compare that. So I keep the owner and the type as they are and disable the remaining forms around the call.

The disabling belongs in a small scope object, OtherFormsDisabled, in the unnamed namespace. Its constructor takes the application and the owner, and its destructor enables what the constructor disabled. SystemModalScope already brackets the same call in that way, so the shape fits the function. The owner is left out, because MessageBoxW disables and enables it by itself, and does so early enough that the owner can become active again when the box goes away.

Which forms to take needs care. A form that is already disabled must not be recorded, because someone else disabled it and will enable it again. The obvious case is a box over an open modal form: the forms behind it are disabled by ShowModal, and enabling them when the box closes would break that modality. A hidden form must not be taken either. A timer handler may show it, perhaps modally, while the box is open. If it came up disabled while it disabled the box in turn, the user could answer neither.

Suppose forms A and B are visible and enabled, and A is active. Today ShowMessage picks A as the owner, and IsWindowEnabled for B stays true while the box is open. With the scope object, B is the only window recorded; it is disabled before MessageBoxW is called and enabled after it returns. Now suppose A is shown modally and B is already disabled for that reason. A is the owner, B fails the IsWindowEnabled test, the recorded list is empty, and B is still disabled after the box closes, as A requires.

Errors need the same care, since this code also serves ReportCurrentException, which has to cope with failures. Growing the vector can throw, and if a constructor throws, its destructor does not run. If I disabled each form as I found it, an allocation failure could leave a form disabled for good. The constructor therefore collects all the handles first and disables the windows in a second loop, which allocates nothing.

A form's window can also be destroyed while the box is open, for instance when the program is ending. The destructor asks Form::FromHandle for each recorded handle and skips one that no longer belongs to a form. I declare the object before SystemModalScope, so it is destroyed after it: the quit request is dealt with first, and then the forms come back into use. The application pointer, which lives only inside the if statement today, has to stay in scope until that point. It may be null when no application exists, and then there is nothing to disable.

I considered enumerating every window of the thread instead of asking for the forms. That would also catch tooltips, open menus and the system's own dialogs, which this code did not create. Disabling an open common dialog has a cost of its own: when the box closes, the dialog is the natural window to become active, and a disabled window cannot. Forms() names exactly the windows the program is responsible for.

A hook replaces the box altogether, so the disabling comes after the hook check and a recorder sees the same request and the same window states as before. The consequence is that a test of this behaviour needs a real box. It should open one with two visible forms and check from a timer that the second is disabled, then close the box and check that it is enabled. A second case should start with a form already disabled and find it still disabled afterwards, and a third should show a hidden form during the box and find it enabled.

@@ -1,4 +1,6 @@
 #include "win32/ErrorReport.h"
+
+#include <vector>
 
 #include "win32/Application.h"
 #include "win32/Form.h"
@@ -17,7 +19,8 @@
 // The form a message box belongs to: the open modal form (so the box is
 // modal to it, as it disables its owner), else the program's active form,
 // else a visible one, the main form first. Never the hidden application
-// window: a box owned by it can open behind the topmost clock.
+// window: a box owned by it can open behind the topmost clock. The box
+// disables this one form only; OtherFormsDisabled sees to the rest.
 HWND MessageBoxOwner(const Application& app) {
     std::vector<Form*> forms = app.Forms();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
@@ -28,6 +31,42 @@
         if (form->Visible()) return form->Handle();
     return nullptr;
 }
+
+// Keeps the program's other visible forms out of use while a message box is
+// open, as a modal form does. The system disables the owner of the box and
+// enables it again in time for it to become active, so the owner is left to
+// the system.
+//
+// Two kinds of form are passed over:
+// - one that is disabled already, as those behind a modal form are: whoever
+//   disabled it enables it again, and doing so here would be too early;
+// - a hidden one: a handler may show it while the box is open, even
+//   modally, and it must then be usable.
+class OtherFormsDisabled {
+public:
+    // app may be null: then there are no forms.
+    OtherFormsDisabled(const Application* app, HWND owner) {
+        if (!app) return;
+        for (Form* form : app->Forms()) {
+            if (!form->Visible()) continue;
+            HWND window = form->Handle();
+            if (window != owner && ::IsWindowEnabled(window)) windows_.push_back(window);
+        }
+        // Only once the list is complete: had it thrown halfway, no
+        // destructor would run to enable the forms again.
+        for (HWND window : windows_) ::EnableWindow(window, FALSE);
+    }
+    ~OtherFormsDisabled() {
+        // A form's window may have been destroyed while the box was open.
+        for (HWND window : windows_)
+            if (Form::FromHandle(window)) ::EnableWindow(window, TRUE);
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    std::vector<HWND> windows_;  // those disabled here
+};
 }  // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
@@ -38,7 +77,8 @@
 
 int ShowMessageBox(std::wstring_view text, UINT type) {
     MessageBoxRequest request;
-    if (Application* app = Application::Current()) {
+    const Application* app = Application::Current();
+    if (app) {
         // Once the program is ending nothing may wait for the user.
         if (app->Terminated()) {
             ::OutputDebugStringW((L"Vesperdial: " + std::wstring(text) + L"\n").c_str());
@@ -51,7 +91,12 @@
     // Above the topmost clock and dialogs, and in front of what the user is
     // working in: the box reports something that went wrong just now.
     request.type = type | MB_TOPMOST | MB_SETFOREGROUND;
+    // A hook replaces the box altogether; only the real one needs the other
+    // forms out of use.
     if (Hook()) return Hook()(request);
+    // Ahead of the modal scope, so that the forms come back into use after
+    // that scope has dealt with a quit request.
+    OtherFormsDisabled others(app, request.owner);
     SystemModalScope modal;  // an exit requested meanwhile closes the box
     return ::MessageBoxW(request.owner, request.text.c_str(), request.caption.c_str(), request.type);
 }
